Lengths taken from the oversized face are turned into real-size pixels by separate arithmetic in several places, and these do not agree: a negative advance rounds differently from a negative kerning value, and a negative ascent or descent does not round up properly. The averaging also fails at very large smoothing factors, where a solidly inked block can come out blank. Glyphs, line metrics and kerning should follow one set of rounding rules for both signs, and coverage should be right for every key the cache accepts. Results for ordinary glyphs must stay exactly as they are.

The conversion from the large face to real pixels is written out separately each time it is needed. The `FontEntry` constructor, `render` and `kerning` each compute `int(std::max<uint32_t>(1, key_.factor))`, and `FontCache::entry` repeats the same `std::max` when it computes `pixelSize`. The division that follows is also spelled by hand: `floorDiv` inside `Qz__ScaleDown`, `+ f - 1` for ascent, descent and glyph width, and `+ f / 2` for advance and kerning.

These spellings only look equivalent. `kerning` handles the sign explicitly, so with a factor of 4 a value of -6 gives -2. The advance uses `(big.advance + f / 2) / f` without looking at the sign, and because C++ integer division truncates toward zero, an advance of -6 gives (-6 + 2) / 4, which is -1. Kerning is added to an advance, so the two should round by the same rule.

Ascent and descent have a similar flaw. `(v + f - 1) / f` rounds up for values of zero or more, but a descent of -4 at factor 4 gives -1 / 4, which is 0, although -4 divides exactly to -1. A face is unlikely to report such a descent, since the value is meant to count rows below the baseline. I still want the rule to be correct, because a shared helper should not carry a hidden restriction to non-negative input.

The averaging loop has a more visible fault. It adds a whole f by f block into an `int`, and `FontCache::entry` accepts any key with a positive size whose size times factor is at most 8192. Size 2 with factor 4096 is therefore allowed. A block of that size that is full of ink sums to 4096 x 4096 x 255, which is 4278190080, well past the largest 32-bit `int`.

Signed overflow is undefined, but on the usual wrapping hardware that sum becomes -16777216. Adding half the area, 8388608, gives -8388608, and dividing by 16777216 truncates to 0. A pixel that should be fully covered is then stored as empty. With a 64-bit sum the same block gives (4278190080 + 8388608) / 16777216, which is 255. Such factors are surely rare in practice, but the cache accepts them, so the result should be right.

I could widen `sum` and correct the two divisions where they stand. That would fix the wrong values but leave the factor and the rounding written out in every function, which is how they came to disagree. Instead I put the rounding into a small local struct, `Qz__Scale`, which is built from a `FontKey` and offers `down`, `up` and `nearest`. It lives in the anonymous namespace, so nothing changes for code that includes the header.

`down` is the present `floorDiv`, `up` is its negated form, which `g.top` already uses, and `nearest` is the rule from `kerning`. For non-negative input, `up` equals `(v + f - 1) / f` and `nearest` equals `(v + f / 2) / f`, so ascents, descents and advances of zero or more keep their values. Kerning keeps its values for both signs, since its own formula is the one that moves.

The factor itself needs some care. `key.factor` is a `uint32_t`, and narrowing it to `int` before the size check could turn a huge factor into a negative one, which would slip past `pixelSize > 8192`. So `Qz__Factor` returns an `int64_t`, `FontCache::entry` multiplies by that, and only `Qz__Scale` narrows it. A key that is refused today is still refused, and a factor of 0 still counts as 1.

I also want to rewrite the averaging loop rather than just change the type of `sum`. Today each small pixel walks the f by f positions of its block, skipping only whole rows outside the ink, works out `by` and `bx` and tests whether they lie inside the ink. The empty margin is the same for every glyph row and column, so it can be computed once. `padLeft` and `padTop` hold the distance from the grid's origin to the ink, and both are always less than f because of how `g.left` and `g.top` are rounded.

With these pads, the loop can read `big.coverage` once, front to back, and add each value to the sum of the small column it belongs to. After the last large row of a block row, the sums are divided and appended to `g.coverage`. Clipping the ends of the ranges with `std::min` replaces the test on each position. I considered keeping a full array of sums for the small glyph, but one row of sums is enough, because the large rows arrive in order.

Take f = 4, `big.left` = -3 and `big.width` = 10. Both versions give a left of -1 and a width of 3. The present code visits 12 column positions per large row and rejects two of them, one before the ink and one after it. The new code has `padLeft` = 1, so the column ranges end at 3, 7 and 10, and the three small columns take 3, 4 and 3 ink columns. The divisor is still the full area of 16, so uncovered parts of a block keep counting as zero.

The edges of this loop deserve a check. Since `padLeft` is less than f, the first column range always holds at least one ink column, and the last one is clipped to `big.width`. The `ink` pointer therefore moves forward by exactly one large row each time, and the same reasoning holds for rows with `padTop`. Glyphs without ink still return before any of this. At factor 1 both pads are 0, the area is 1 and half of it rounds to 0, so the coverage is copied unchanged.

The callers should notice nothing for ordinary text. The drawing code takes glyphs from `glyph`, and the text action asks the shared cache for its entry by key, and both signatures stay as they are. The existing tests use factors of 1, 2 and 4, where the old sum cannot overflow. The only differences a caller can see are the negative advances, ascents and descents, and the coverage at very large factors.

A test should pin down three things through a fake face. A glyph with a left of -3, a width of 10 and a factor of 4 should keep its box and have edge pixels that count the empty margin as zero. An advance of -6 and a kerning of -6 should both give -2 at factor 4. Finally, a fully inked glyph at size 2 and factor 4096 should store 255 in a block it covers completely. That last glyph needs a mask of about 16 million bytes, which is still reasonable for one test.

@@ -3,46 +3,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qz::text {
 namespace {
 
+// The factor a key asks for; 0 is treated as 1. It is 64 bits wide, so its product with the size is
+// exact for any key.
+int64_t Qz__Factor(const FontKey& key) { return std::max<uint32_t>(1, key.factor); }
+
+// Turns lengths of the large face into pixels at the text's real size.
+struct Qz__Scale {
+  explicit Qz__Scale(const FontKey& key) : f(int(Qz__Factor(key))) {}
+  // Toward minus infinity, toward plus infinity, and to nearest with halves away from zero.
+  int down(int v) const { return v >= 0 ? v / f : -((-v + f - 1) / f); }
+  int up(int v) const { return -down(-v); }
+  int nearest(int v) const { return v >= 0 ? (v + f / 2) / f : -((-v + f / 2) / f); }
+  const int f;
+};
+
 // Each f x f block of the large glyph becomes one pixel; the glyph's place
 // against the pen is scaled with it.
-CachedGlyph Qz__ScaleDown(const fonts::TextGlyph& big, int f) {
-  // Example of the rounding, with f = 4: a big left of -3 becomes -1 (floorDiv rounds toward minus
-  // infinity) and a big top of 5 becomes 2 (the negated floorDiv rounds up), so the small glyph's
-  // box always contains the big glyph's ink.
+CachedGlyph Qz__ScaleDown(const fonts::TextGlyph& big, const Qz__Scale& scale) {
+  // Example of the rounding, with f = 4: a big left of -3 becomes -1 and a big top of 5 becomes 2,
+  // so the small glyph's box always contains the big glyph's ink.
   CachedGlyph g;
-  auto floorDiv = [f](int v) { return v >= 0 ? v / f : -((-v + f - 1) / f); };
-  g.left = floorDiv(big.left), g.top = -floorDiv(-big.top);
-  g.advance = (big.advance + f / 2) / f;
+  g.left = scale.down(big.left), g.top = scale.up(big.top);
+  g.advance = scale.nearest(big.advance);
   if (big.width <= 0 || big.height <= 0) return g;
   // The block grid starts at the pen's column and the baseline's row, so glyphs share one grid.
-  const int originX = g.left * f, originY = g.top * f;
-  // Columns from the grid's origin to the ink's right edge, rounded up. With f = 4, big.left = -3
-  // and big.width = 10, originX is -4 and the width is (1 + 10 + 3) / 4 = 3.
-  g.width = (big.left - originX + big.width + f - 1) / f;
-  g.height = (originY - big.top + big.height + f - 1) / f;
-  g.coverage.assign(size_t(g.width) * size_t(g.height), 0);
-  const int area = f * f;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) {
-      int sum = 0;
-      for (int v = 0; v < f; ++v) {
-        // Row offset into the big glyph: the grid starts originY - big.top rows above the ink, so
-        // those first rows hold no ink and are skipped.
-        const int by = y * f + v - (originY - big.top);
-        if (by < 0 || by >= big.height) continue;
-        for (int u = 0; u < f; ++u) {
-          const int bx = x * f + u - (big.left - originX);
-          if (bx >= 0 && bx < big.width) sum += big.coverage[size_t(by) * size_t(big.width) + size_t(bx)];
-        }
+  // The pads are the empty columns and rows between the grid's origin and the ink, fewer than f.
+  // With f = 4, big.left = -3 and big.width = 10, padLeft is 1 and the width is 11 / 4 rounded up: 3.
+  const int f = scale.f;
+  const int padLeft = big.left - g.left * f, padTop = g.top * f - big.top;
+  g.width = scale.up(padLeft + big.width);
+  g.height = scale.up(padTop + big.height);
+  g.coverage.reserve(size_t(g.width) * size_t(g.height));
+  // The ink is read once, in its own order, into one sum per small column. The sums are 64 bits
+  // wide because a full block at a large factor, such as 4096 x 4096 x 255, does not fit an int.
+  const int64_t area = int64_t(f) * f;
+  std::vector<int64_t> sums;
+  const uint8_t* ink = big.coverage.data();
+  int by = 0;
+  for (int y = 0; y < g.height; ++y) {
+    sums.assign(size_t(g.width), 0);
+    const int rowsEnd = std::min(big.height, (y + 1) * f - padTop);
+    for (; by < rowsEnd; ++by) {
+      int bx = 0;
+      for (int x = 0; x < g.width; ++x) {
+        const int columnsEnd = std::min(big.width, (x + 1) * f - padLeft);
+        for (; bx < columnsEnd; ++bx) sums[size_t(x)] += *ink++;
       }
-      // The sum is divided by the whole block's area, so parts of a block outside the ink count as
-      // zero coverage; the result is rounded to nearest.
-      g.coverage[size_t(y) * size_t(g.width) + size_t(x)] = uint8_t((sum + area / 2) / area);
     }
+    // Each sum is divided by the whole block's area, so parts of a block outside the ink count as
+    // zero coverage; the result is rounded to nearest.
+    for (const int64_t sum : sums) g.coverage.push_back(uint8_t((sum + area / 2) / area));
+  }
   return g;
 }
 
@@ -50,15 +66,14 @@
 
 FontEntry::FontEntry(FontKey key, std::unique_ptr<fonts::TextFace> face)
     : key_(std::move(key)), face_(std::move(face)) {
-  // A factor of 0 is treated as 1. Ascent and descent round up, so a line is never shorter than
-  // the big face's line divided by f.
-  const int f = int(std::max<uint32_t>(1, key_.factor));
-  ascent_ = (face_->ascent() + f - 1) / f;
-  descent_ = (face_->descent() + f - 1) / f;
+  // Ascent and descent round up, so a line is never shorter than the big face's line divided by
+  // the factor.
+  const Qz__Scale scale(key_);
+  ascent_ = scale.up(face_->ascent());
+  descent_ = scale.up(face_->descent());
 }
 
 CachedGlyph FontEntry::render(char32_t c) {
-  const int f = int(std::max<uint32_t>(1, key_.factor));
   // A tab has no ink and advances four spaces. The space is rendered directly, not looked up in
   // the cache.
   if (c == U'\t') {  // four blanks
@@ -67,7 +82,7 @@
   }
   // Line ends get an empty glyph with no ink and no advance.
   if (isLineEnd(c)) return {};
-  return Qz__ScaleDown(face_->render(c), f);
+  return Qz__ScaleDown(face_->render(c), Qz__Scale(key_));
 }
 
 // The reference stays valid while the entry lives, because an unordered_map does not move its
@@ -78,11 +93,8 @@
 }
 
 int FontEntry::kerning(char32_t left, char32_t right) {
-  const int f = int(std::max<uint32_t>(1, key_.factor));
-  const int k = face_->kerning(left, right);
-  // Rounds to nearest, with halves away from zero, the same way on both signs. With f = 4, k = -6
-  // gives -2.
-  return k >= 0 ? (k + f / 2) / f : -((-k + f / 2) / f);
+  // Rounds as the advance it is added to. With a factor of 4, -6 gives -2.
+  return Qz__Scale(key_).nearest(face_->kerning(left, right));
 }
 
 int FontEntry::rightSpacing(char32_t c) {
@@ -104,7 +116,7 @@
   // ago, not the one used longest ago.
   for (auto it = entries_.begin(); it != entries_.end(); ++it)
     if ((*it)->key() == key) return *it;
-  const int64_t pixelSize = int64_t(key.size) * std::max<uint32_t>(1, key.factor);
+  const int64_t pixelSize = key.size * Qz__Factor(key);
   // Keys needing a face larger than 8192 pixels are refused, for example size 2000 at factor 5.
   if (key.size <= 0 || pixelSize > 8192) return nullptr;
   std::unique_ptr<fonts::TextFace> face =
